The listener thread tests spell out the same setup in each case. Every test builds its engine with the same bare parameter count, every notification repeats the same bare parameter id and notify argument, and the two waits for another thread's flag are the same hand-written loop. A reader has to compare these literals to see that they are meant to agree, and a change to one can easily miss the others. Please state the shared setup once, so that each test shows only what is particular to it. The test names, checks, notified values and thread ordering must stay as they are.

The three tests share a setup that none of them names. Each one constructs `RecordingEngine engine(100)`, and each one triggers its listeners through `setParameterAndNotify` with id 7 and a final argument of 1. Only the value in the middle differs: it is computed from `i` in the notification loop, it is 0.5f in the test with the slow listener, and it is 0.25f in the second call of the self-removal test. The numbers 100, 7 and 1 carry no explanation where they stand, so a reader has to work out that the id is arbitrary and only has to lie below the parameter count.

The second repetition is the wait. The notifier thread spins on `started` with `std::this_thread::yield()`, and the removal test spins on `listener->entered` in exactly the same way. Both loops mean the same thing: do not go on until another thread has reached a certain point. In a test about threads, that intent should be readable directly, because the order it imposes is what makes the test meaningful.

I want a small engine class local to this file, `ListenedEngine`, derived from `RecordingEngine`. It holds the count and the id as the constants `kParameters` and `kChanged`, and its `changeAndNotify` member takes only the value. The id and the count belong together, since one must be a valid index for the other, so keeping them side by side in one class is better than two loose constants. The wait becomes a free function, `waitUntilSet`, which takes a `const std::atomic<bool>&`. It has nothing to do with the engine, and it serves a local flag and a listener's member equally well.

The obvious alternative is a gtest fixture with `TEST_F`. I decide against it because gtest requires all tests of one suite to use the same fixture class, and other test files probably add plain `TEST` cases to the `XjEngineListeners` suite. A fixture under that name could then fail at run time, and a fixture under another name would rename the tests. Changing `RecordingEngine` itself is no better: its default of 3000 parameters serves other tests, and the id 7 is a choice of these tests alone.

The calls that reach the engine must stay identical. In the loop, `i` equal to 250 gives `(250 % 100) * 0.01f`, which is about 0.5, so today the engine receives `setParameterAndNotify(7, 0.5, 1)`. Through `changeAndNotify` the same expression arrives as `value`, and the engine receives the same three arguments. In the self-removal test, the second notification is `setParameterAndNotify(7, 0.25f, 1)` today, and `changeAndNotify(0.25f)` makes that same call. `removedAt` therefore still has to be -1 afterwards, because the listener has already taken itself out.

The waits need the same care. If `entered` is false when the removal test gets there, the present loop yields and loads again, and it moves on once the load gives true. If the flag is already true, the loop body does not run at all. `waitUntilSet` has the same condition and the same body, and it keeps the default sequentially consistent `load()`. It must take the flag by reference, because it has to observe later stores by the other thread; `std::atomic` cannot be copied in any case, so a by-value parameter would not compile.

The listeners need no change. They are handed the engine as an `XjEngine*`, and a `ListenedEngine` converts to that just as a `RecordingEngine` does. The new class adds no data members and overrides nothing, so adding and removing listeners goes through the same functions as before. Both helpers sit in the unnamed namespace, so they cannot collide at link time with names from other test files.

No new test is called for, since no behaviour is added. The existing checks are what has to hold: `removeParameterListener` returns 0 for the slow listener and `finished` is true afterwards, and the self-removing listener records index 0 on the first notification and nothing on the second. I leave these expectations, and the comment explaining why the notifier waits for the editor side, exactly as they are.

@@ -12,6 +12,25 @@
 
 namespace
 {
+/** An engine of kParameters parameters, of which the tests change only kChanged. */
+class ListenedEngine : public RecordingEngine
+{
+public:
+    static constexpr int kParameters = 100;
+    static constexpr int kChanged = 7;
+
+    ListenedEngine() : RecordingEngine(kParameters) {}
+    /** Gives kChanged the value and tells the listeners. */
+    void changeAndNotify(float value) { setParameterAndNotify(kChanged, value, 1); }
+};
+
+/** Yields until another thread has set the flag. */
+void waitUntilSet(const std::atomic<bool>& flag)
+{
+    while (!flag.load())
+        std::this_thread::yield();
+}
+
 class AtomicCountingListener : public XjEngineParamListener
 {
 public:
@@ -22,7 +41,7 @@
 
 TEST(XjEngineListeners, AddAndRemoveBesideNotificationsLoseNoCall)
 {
-    RecordingEngine engine(100);
+    ListenedEngine engine;
     AtomicCountingListener kept, coming;
     engine.addParameterListener(&kept);
     constexpr int kNotifications = 20000;
@@ -30,10 +49,9 @@
     std::thread notifier([&] {
         // The notifications begin once the editor side has come and gone once: on a busy machine this
         // thread could otherwise finish before the other one starts.
-        while (!started.load())
-            std::this_thread::yield();
+        waitUntilSet(started);
         for (int i = 0; i < kNotifications; ++i)
-            engine.setParameterAndNotify(7, (i % 100) * 0.01f, 1);
+            engine.changeAndNotify((i % 100) * 0.01f);
         done = true;
     });
     int rounds = 0;
@@ -81,12 +99,11 @@
 
 TEST(XjEngineListeners, RemovalWaitsForACallInProgressOnAnotherThread)
 {
-    RecordingEngine engine(100);
+    ListenedEngine engine;
     auto listener = std::make_unique<SlowListener>();
     engine.addParameterListener(listener.get());
-    std::thread notifier([&] { engine.setParameterAndNotify(7, 0.5f, 1); });
-    while (!listener->entered.load())
-        std::this_thread::yield();
+    std::thread notifier([&] { engine.changeAndNotify(0.5f); });
+    waitUntilSet(listener->entered);
     EXPECT_EQ(engine.removeParameterListener(listener.get()), 0);
     // The call has returned: the listener may be deleted now.
     EXPECT_TRUE(listener->finished.load());
@@ -96,12 +113,12 @@
 
 TEST(XjEngineListeners, AListenerRemovesItselfFromItsOwnCall)
 {
-    RecordingEngine engine(100);
+    ListenedEngine engine;
     SelfRemovingListener listener;
     engine.addParameterListener(&listener);
-    engine.setParameterAndNotify(7, 0.5f, 1);
+    engine.changeAndNotify(0.5f);
     EXPECT_EQ(listener.removedAt, 0);
     listener.removedAt = -1;
-    engine.setParameterAndNotify(7, 0.25f, 1);
+    engine.changeAndNotify(0.25f);
     EXPECT_EQ(listener.removedAt, -1);
 }
